The XXNetworkManager tests leave gaps around who hears an answer. The cancelling test would probably still pass if cancelling did nothing, because the cancelled delegate is passed as a shared pointer and destroyed at once. The recorder also ignores network errors and the xservice form of service errors, so failures in those forms go unseen. Please make the tests show that a cancelled delegate hears nothing, that a delegate destroyed without cancelling is not kept alive, and that failures arrive in both forms. Also check the history, long-text and push-token tags, and cover push-token unregistration.

The weak point is the cancelling test. It creates `screen` with `std::make_shared`, passes that shared pointer to two requests, calls `cancelForDelegate(screen.get())` and then resets the pointer. Its comment says that any delivery to the screen would reach freed memory. That would hold for a plain pointer, but it does not hold here, because `XXDelegateRef` stores a shared pointer as a `weak_ptr` and yields null from `lock()` once the object is gone.

So I ask what the present test gives if `cancelForDelegate` does nothing at all. `screen.reset()` destroys the recorder, the two answers come back, the weak reference is empty, and the manager probably skips the call. `other.calls` still reaches size 2, `pendingCount()` still falls to 0, and the request counts are still 2 and 1. The test passes without any cancelling, so it does not pin the behaviour in its name.

There are two ways to make the cancel observable, and I want both. The first keeps the existing idea but passes `screen.get()`, a plain pointer. The comment about freed memory is then true, and this is also the case the manager's contract describes, where the owner of a plain pointer cancels before it goes. A delivery after that is undefined behaviour, which a memory checker can catch but an ordinary run may miss.

The second way covers the ordinary run. A recorder named `cancelled` stays on the stack for the whole test, has one delete pending, and is cancelled as well. Take the same broken `cancelForDelegate` under the new lines: `cancelled.calls` becomes `service:3004` and `xservice:3004`, and the check that it is empty fails. With a working cancel it stays empty. I call `drainTransfers()` before that check so that a late callback has its chance to arrive.

The extra delete changes two numbers. Four requests now go out, so `holdReply` takes 4 instead of 3, and the expected count for function 3710/4 rises from 1 to 2. The adds stay at 2. These counts still prove the other half of the contract, which is that cancelling drops the answers and not the requests. I also sharpen the check on `other` from a size of 2 to the exact strings, so a wrong tag or a swapped order cannot slip through.

Cancelling should apply to what is pending at that moment and not mark the delegate as unwanted for good. Once the counts are checked, I send one more add for `cancelled` and expect `service:3003` followed by `xservice:3003`. The position matters, because this request would otherwise raise the number of 3710/3 requests that the test has just compared with 2.

The weak reference case deserves a test of its own now that the cancelling test no longer exercises it by accident. Two recorders are held by shared pointers. One is passed as the shared pointer and the other as an explicit `std::weak_ptr`, since `XXDelegateRef` accepts both. The first is reset without a cancel, and a `weak_ptr` named `watch` must report that it has expired. If the manager held a strong reference while the request was pending, that check would fail.

The recorder that is still alive in that test must get both its callbacks, which shows that its vanished neighbour does not disturb it. I also wait until nothing is pending and the server has logged two adds, so the request of the vanished delegate is known to have gone out and to have been cleared away. I do not try to record calls on the destroyed object, because reading anything from it would itself be invalid.

The second gap is in `XXRecorder`. The delegate interface has six callbacks and the recorder overrides three: both data forms and `serviceDidServiceError`. The other three fall through to empty defaults. For a refused add, the present recorder would end with only `error103:3003`, and a test waiting for two calls would time out. With the new overrides the same request gives `error103:3003` and then `xerror103:3003`. The statement at the top that each delegate callback becomes a string also becomes true.

I keep the existing `error` prefix and build the other names on it: `xerror`, `network` and `xnetwork`. Every xservice string is then the plain string with an `x` in front. The tests that wait for a number of calls are unaffected as long as their requests succeed. Those waits already depend on success, since a failed request yields at most one string with the present recorder instead of two.

For the failures themselves I use the simulator's own controls. `SimFault::Refuse` is documented as code 103 on the client, so I compare the full strings and also check that `last` stays empty, because no data callback should run. For a network error I use `dropConnection`. The code there comes from the transport, so I do not fix its value. I require the `network` prefix, the tag 3003 on both calls, and that the second string is `x` plus the first.

I let the simulator drop ten requests and not just one. The request service only promises that the transport never repeats a type 4 request, and the own-stock commands are type 6. A single drop could therefore be hidden by a repeat on another connection, and the test would then see data. Ten is a margin, not an expected number of attempts. The simulator belongs to the fixture instance, so unused drops should not reach another test.

The history test waits for four calls but never looks at them. The two requests may finish in either order, so comparing the whole list would make the test depend on timing. A small `callsOf` method on the recorder picks out the strings of one tag and keeps their order. With it I can require `service:2004` before `xservice:2004`, and likewise for 2007, without saying which request finishes first. Comparing a sorted list would lose exactly the order between the two forms.

The push-token test has the same looseness and covers only `true` for the enable argument. I compare the calls with tag 3730, then send the same token with `false` and expect the same pair of callbacks. The server must have logged one 3730/2 request, while the 3730/1 count stays at 1. That last check catches an implementation that ignores the flag and registers again. Everything here stays within the tests and uses only what the manager and the simulator already offer.

@@ -1,7 +1,8 @@
 /*
  * Runs XXNetworkManager against the simulated server for own-stock commands, per-delegate
- * cancelling, the message fetch with its storage and confirmations, history and long-text
- * requests, push-token registration and own-stock syncing. Each test starts with a database set
+ * cancelling, delegates that go before their answer, failed requests, the message fetch with its
+ * storage and confirmations, history and long-text requests, push-token registration and
+ * unregistration, and own-stock syncing. Each test starts with a database set
  * up, a logged-in session and an empty request log, so the server-side counts cover that test
  * alone. A recorder turns each delegate callback into a string so that the order of calls can be
  * compared. Teardown cancels what is still pending before it closes the database.
@@ -24,7 +25,9 @@
 // callback.
 class XXRecorder : public XXNetworkManagerDelegate {
 public:
-    std::vector<std::string> calls;  // "service:3003" / "xservice:3003" ...
+    // Data: "service:3003" / "xservice:3003". Service errors, with their code: "error103:3003" /
+    // "xerror103:3003". Network errors likewise, as "network..." / "xnetwork...".
+    std::vector<std::string> calls;
     // Read back in the first test as a TCRS table to check the server's result and code.
     std::vector<uint8_t> last;
     void serviceDidReceiveData(XXNetworkManager*, const std::vector<uint8_t>& d, int tag) override {
@@ -36,6 +39,24 @@
     }
     void serviceDidServiceError(XXNetworkManager*, const NSError& e, int tag) override {
         calls.push_back("error" + std::to_string(e.code()) + ":" + std::to_string(tag));
+    }
+    void xserviceDidServiceError(XXNetworkManager*, const NSError& e, int tag) override {
+        calls.push_back("xerror" + std::to_string(e.code()) + ":" + std::to_string(tag));
+    }
+    void serviceDidNetworkError(XXNetworkManager*, const NSError& e, int tag) override {
+        calls.push_back("network" + std::to_string(e.code()) + ":" + std::to_string(tag));
+    }
+    void xserviceDidNetworkError(XXNetworkManager*, const NSError& e, int tag) override {
+        calls.push_back("xnetwork" + std::to_string(e.code()) + ":" + std::to_string(tag));
+    }
+    // The calls of one tag in arrival order, for requests that may finish in any order.
+    std::vector<std::string> callsOf(int tag) const {
+        const std::string end = ":" + std::to_string(tag);
+        std::vector<std::string> found;
+        for (auto& c : calls) {
+            if (c.size() >= end.size() && c.compare(c.size() - end.size(), end.size(), end) == 0) found.push_back(c);
+        }
+        return found;
     }
 };
 
@@ -89,22 +110,50 @@
 
 TEST_F(XXNetworkManagerTest, CancelForDelegateDropsEveryPendingAnswer) {
     auto& xx = XXNetworkManager::sharedManager();
-    sim->holdReply(3710, 0, 3);
-    auto screen = std::make_shared<XXRecorder>();
+    sim->holdReply(3710, 0, 4);
+    auto screen = std::make_unique<XXRecorder>();
+    XXRecorder cancelled;
     XXRecorder other;
-    // The screen is held by shared pointer and destroyed right after its cancel, while its two
-    // answers are still held, so any delivery to it would reach freed memory.
-    xx.requestAddPortfolio("600519.2", screen);
-    xx.requestDeletePortfolio("000002.1", screen);
+    // The screen is given as a plain pointer and destroyed right after its cancel, while its two
+    // answers are still to come, so any delivery to it would reach freed memory. The second
+    // cancelled delegate lives on, so a delivery to it would show in its calls.
+    xx.requestAddPortfolio("600519.2", screen.get());
+    xx.requestDeletePortfolio("000002.1", screen.get());
+    xx.requestDeletePortfolio("600519.2", &cancelled);
     xx.requestAddPortfolio("600036.2", &other);
     xx.cancelForDelegate(screen.get());
+    xx.cancelForDelegate(&cancelled);
     screen.reset();
     sim->releaseHeldReplies();
     ASSERT_TRUE(waitFor([&] { return other.calls.size() == 2; }));
     ASSERT_TRUE(waitFor([&] { return xx.pendingCount() == 0; }));
-    // Cancelling drops only the answers: both adds and the delete still reached the server.
+    drainTransfers();
+    EXPECT_TRUE(cancelled.calls.empty());
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"service:3003", "xservice:3003"}));
+    // Cancelling drops only the answers: both adds and both deletes still reached the server.
     EXPECT_EQ(sim->requestsOf(3710, 3).size(), 2u);  // the requests still went out
-    EXPECT_EQ(sim->requestsOf(3710, 4).size(), 1u);
+    EXPECT_EQ(sim->requestsOf(3710, 4).size(), 2u);
+    // Only what was pending is dropped: a later request of the same delegate is answered.
+    xx.requestAddPortfolio("000001.1", &cancelled);
+    ASSERT_TRUE(waitFor([&] { return cancelled.calls.size() == 2; }));
+    EXPECT_EQ(cancelled.calls, (std::vector<std::string>{"service:3003", "xservice:3003"}));
+}
+
+TEST_F(XXNetworkManagerTest, WeakDelegateMayGoWithoutCancelling) {
+    auto& xx = XXNetworkManager::sharedManager();
+    sim->holdReply(3710, 3, 2);
+    auto gone = std::make_shared<XXRecorder>();
+    auto kept = std::make_shared<XXRecorder>();
+    std::weak_ptr<XXRecorder> watch = gone;
+    xx.requestAddPortfolio("600519.2", gone);
+    xx.requestAddPortfolio("600036.2", std::weak_ptr<XXRecorder>(kept));
+    gone.reset();
+    // The pending request does not keep its delegate alive.
+    EXPECT_TRUE(watch.expired());
+    sim->releaseHeldReplies();
+    ASSERT_TRUE(waitFor([&] { return kept->calls.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return xx.pendingCount() == 0 && sim->requestsOf(3710, 3).size() == 2; }));
+    EXPECT_EQ(kept->calls, (std::vector<std::string>{"service:3003", "xservice:3003"}));
 }
 
 TEST_F(XXNetworkManagerTest, MessageFetchStoresTrimsConfirmsAndNotifies) {
@@ -157,6 +206,25 @@
     NSNotificationCenter::defaultCenter().removeObserver(this);
 }
 
+TEST_F(XXNetworkManagerTest, FailedRequestsAnswerInBothForms) {
+    auto& xx = XXNetworkManager::sharedManager();
+    XXRecorder r;
+    sim->forceFault(SimFault::Refuse, 3710, 3);
+    xx.requestAddPortfolio("600519.2", &r);
+    ASSERT_TRUE(waitFor([&] { return r.calls.size() == 2; }));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"error103:3003", "xerror103:3003"}));
+    EXPECT_TRUE(r.last.empty());
+    r.calls.clear();
+    // More drops than one, so that a repeat by the transport would fail as well. The code is the
+    // transport's own, so only the kind, the tag and the agreement of both forms are checked.
+    sim->dropConnection(3710, 3, 10);
+    xx.requestAddPortfolio("600519.2", &r);
+    ASSERT_TRUE(waitFor([&] { return r.calls.size() == 2; }));
+    EXPECT_EQ(r.calls[0].rfind("network", 0), 0u) << r.calls[0];
+    EXPECT_EQ(r.calls[1], "x" + r.calls[0]);
+    EXPECT_EQ(r.callsOf(3003).size(), 2u);
+}
+
 TEST_F(XXNetworkManagerTest, HistoryAndLongTextNeedADelegate) {
     auto& xx = XXNetworkManager::sharedManager();
     // With a null delegate neither request is sent.
@@ -167,6 +235,9 @@
     xx.requestHistoryMessageFrom(20240301, 20240305, &r);
     xx.requestLongMessageWithTCString("tc_mfuncno=3780&tc_sfuncno=7&detailmsg_id=10000", &r);
     ASSERT_TRUE(waitFor([&] { return r.calls.size() == 4; }));
+    // Either request may finish first, so the order is checked for each tag on its own.
+    EXPECT_EQ(r.callsOf(2004), (std::vector<std::string>{"service:2004", "xservice:2004"}));
+    EXPECT_EQ(r.callsOf(2007), (std::vector<std::string>{"service:2007", "xservice:2007"}));
     auto hist = sim->requestsOf(3780, 6);
     ASSERT_EQ(hist.size(), 1u);
     // The history body carries both dates and a count of 30.
@@ -180,6 +251,14 @@
     XXRecorder r;
     xx.requestRegisterPushToken("abcdef0123", true, &r);
     ASSERT_TRUE(waitFor([&] { return r.calls.size() == 2; }));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"service:3730", "xservice:3730"}));
+    EXPECT_EQ(sim->requestsOf(3730, 1).size(), 1u);
+    // Switched off, the token is unregistered under the same tag and not registered again.
+    r.calls.clear();
+    xx.requestRegisterPushToken("abcdef0123", false, &r);
+    ASSERT_TRUE(waitFor([&] { return r.calls.size() == 2; }));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"service:3730", "xservice:3730"}));
+    EXPECT_EQ(sim->requestsOf(3730, 2).size(), 1u);
     EXPECT_EQ(sim->requestsOf(3730, 1).size(), 1u);
 }
 
